The test that starts several programs at once over a large settings file watches the settings folder and checks the mode of each file that shows there. The watcher does needless work between an event and its check, so a briefly wrong mode is easier to miss. It also wakes on a timer while idle, notices the end of the run late, and can leave queued events unchecked. Please make the watcher react faster, stop promptly and check whatever is still queued. Building the large input should be cheaper too, with the same content. Failure messages must keep their form.

The hot path here is the watcher thread. The folder is watched with IN_CREATE, IN_MOVED_TO, IN_ATTRIB and IN_MODIFY, and the settings file is at least 4 MiB, so writing a copy can produce a long run of modify events. For each event that carries a name, the thread has to learn the file's mode quickly, because a wrong mode may last only a moment.

Today each such event pays for several string conversions before the check happens. The loop decodes event->name into a QString, joins it to user with a slash, encodes the result back to bytes with QFile::encodeName, and only then calls stat on the full path. The decoded name is needed only for the failure message, yet it is built for every event, including all those whose mode is fine. The kernel then also resolves the whole path again from the root.

The name in an inotify event is relative to the watched folder, which is exactly what fstatat expects when it is given a descriptor of that folder. So I open the folder once, before the thread starts, and pass event->name straight through. With flags 0, fstatat follows symbolic links just as stat does, so the answer is the same. The QString is built only after a group or other bit has been found.

Two inputs show that the verdict stays the same. For Settings.ini with mode 0600, the present lines build the full path, call stat, find that 0600 & 077 is 0 and record nothing; the new lines also record nothing, but build no string at all. For the same file with mode 0644, the masked value is 044, and both versions record the full path followed by 644. I keep the full path in the message, which is why the helper takes the folder's path as well as its descriptor.

The second cost is the way the thread ends. It polls with a timeout of 20 ms so that it can recheck the atomic stop flag. While the folder is quiet it wakes for nothing, and after stop is set the join can wait for most of one timeout. A shorter timeout would only trade one cost for the other. An eventfd polled beside the inotify descriptor removes both: poll can block without a timeout, and eventfd_write wakes it immediately. The test already depends on inotify, so it is bound to Linux anyway and this adds no new platform requirement.

The stop flag has another weakness. The loop tests it before each poll, so if it is set while events are still queued, the thread leaves without reading them. In the new loop the inotify descriptor is considered first, and the thread returns only when poll reports the end signal and no waiting events. When the signal is sent, every child has already been waited for, so the queue no longer grows from their work and draining it comes to an end.

Those late checks should not turn a correct run into a failure. A temporary file that has since gone makes fstatat fail, and the condition skips it, as it does with stat today. The finished Settings.ini should be readable and writable by its owner only, so it adds nothing to the list. If poll fails, for example because a signal interrupts it, the loop simply tries again, without trusting the revents fields.

I considered checking each name only once per read, since a buffer may hold several events for one file. That would save calls, but each event currently gives its own look at the mode, and a later look can catch a change that an earlier one missed. I therefore keep one check per named event and make each check cheap. The 4096-byte buffer and the skipping of events with len 0 also stay as they are. The event parsing moves into a small function of its own, so that the thread body shows only the waiting and the stopping.

The input is also built in small steps: the loop appends one 40-byte padding line at a time until text reaches 4 << 20 bytes, which takes more than a hundred thousand appends. QByteArray::repeated can produce the padding in one call. The opening two lines take 20 bytes, so the present loop stops after 104858 padding lines, at 4194340 bytes. Dividing 4194304 by 40 and adding 1 also gives 104858, so the result is the same byte for byte, and the comment promising at least 4 MiB stays true.

The atomic flag goes away, and its include with it, while fcntl.h and sys/eventfd.h come in for the new calls. The two extra descriptors are opened with their close-on-exec flags, as the inotify one is, and closed after the join. The existing expectations on the recorded modes and the children's exit codes already pin down the behaviour, so no separate case is needed; what gets sharper is how soon and how completely the watcher looks.

@@ -13,11 +13,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +42,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the waiting inotify events of a folder and looks at the file of each. An event's name is
+// relative to the folder, so fstatat takes it as it is; only a recorded file costs a QString.
+void CheckEventFiles(int watch, int folderFd, const QString &folder, QStringList &readable)
+{
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t got = ::read(watch, buffer, sizeof buffer);
+    // Events are packed with variable length: a fixed header followed by len bytes of name.
+    for (ssize_t at = 0; at < got;) {
+        const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+        at += ssize_t(sizeof(inotify_event) + event->len);
+        // An event with len 0 concerns the watched folder itself, not a file in it.
+        if (event->len == 0)
+            continue;
+        struct stat info {};
+        // Any group or other bit is recorded together with the octal mode.
+        if (::fstatat(folderFd, event->name, &info, 0) == 0 && (info.st_mode & 077) != 0) {
+            const QString name = folder + u'/' + QFile::decodeName(event->name);
+            readable << QStringLiteral("%1 %2").arg(name).arg(info.st_mode & 0777, 0, 8);
+        }
+    }
 }
 
 // A program folder and a home of their own; the XDG variables are cleared so
@@ -153,8 +176,8 @@
     // 4 << 20 makes the file at least 4 MiB, so a copy is slow enough for the watcher and the
     // other starts to catch a partly written or wrongly moded file.
     QByteArray text("[E-MAIL]\nWrd=A1B2C3\n");
-    while (text.size() < 4 << 20)
-        text += "; padding line of a large settings file\n";
+    const QByteArray padding("; padding line of a large settings file\n");
+    text += padding.repeated((4 << 20) / padding.size() + 1);
     WriteFile(Host(QStringLiteral("Settings.ini")), text);
     // The source is 0644 and the umask is 0 below, so a copy that took the source's mode or a
     // default mode would show group or other bits.
@@ -170,30 +193,22 @@
     // IN_CREATE and IN_MOVED_TO catch a file made in place or renamed into the folder; IN_ATTRIB
     // and IN_MODIFY catch later mode changes and writes.
     ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(user).constData(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MODIFY), 0);
-    std::atomic<bool> stop = false;
+    const int folderFd = ::open(QFile::encodeName(user).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
+    // Signalled once every start has ended, to wake the watcher without a timeout.
+    const int ended = ::eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(ended, 0);
     QStringList readable;
     std::thread watcher([&] {
-        alignas(inotify_event) char buffer[4096];
-        pollfd poll{watch, POLLIN, 0};
-        while (!stop) {
-            // The 20 ms timeout lets the loop recheck stop even when no events arrive.
-            if (::poll(&poll, 1, 20) <= 0)
+        pollfd polls[2] = {{watch, POLLIN, 0}, {ended, POLLIN, 0}};
+        for (;;) {
+            if (::poll(polls, 2, -1) < 0)
                 continue;
-            const ssize_t got = ::read(watch, buffer, sizeof buffer);
-            // Events are packed with variable length: a fixed header followed by len bytes of
-            // name.
-            for (ssize_t at = 0; at < got;) {
-                const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                at += ssize_t(sizeof(inotify_event) + event->len);
-                // An event with len 0 concerns the watched folder itself, not a file in it.
-                if (event->len == 0)
-                    continue;
-                const QString name = user + u'/' + QFile::decodeName(event->name);
-                struct stat info {};
-                // Any group or other bit is recorded together with the octal mode.
-                if (::stat(QFile::encodeName(name).constData(), &info) == 0 && (info.st_mode & 077) != 0)
-                    readable << QStringLiteral("%1 %2").arg(name).arg(info.st_mode & 0777, 0, 8);
-            }
+            // Waiting events go first, so those still queued at the end are looked at too.
+            if (polls[0].revents & POLLIN)
+                CheckEventFiles(watch, folderFd, user, readable);
+            else if (polls[1].revents & POLLIN)
+                return;
         }
     });
 
@@ -227,9 +242,11 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
     }
-    stop = true;
+    ASSERT_EQ(::eventfd_write(ended, 1), 0);
     watcher.join();
     ::close(watch);
+    ::close(folderFd);
+    ::close(ended);
     ::close(go[0]);
     ::close(go[1]);
     ::umask(umaskBefore);
